The preview tests only look at the copy after a write has finished. A browser may be loading the page at the moment the next preview replaces it, and no check covers that: a version that truncated and refilled the copy in place would still pass. We want tests showing that a reader who opened the old page before the replacement gets all of it, and that someone opening the copy while previews follow one another finds one complete page or the other. This should hold for a given folder and for a fresh one.

The two tests that write twice through one PreviewFile both follow the same pattern. They write a first page, append Slurp of the path to the answer, write "2", and append Slurp again. Each Slurp runs when no write is in progress, so what these tests establish is the state of the copy between writes. They say nothing about what a process sees if it already has the copy open when the second write comes.

That gap matters because the copy exists to be read by a browser, which works on its own schedule. PreviewFile::Write promises to write under a new name and then rename over the old copy, precisely so that the browser does not read half a page. If someone simplified that to opening the path with truncation and writing the pieces into it, the existing answers would come out unchanged.

The fresh-folder test shows this with values. Its first page is "<head>1" and its second is "2", and the expected text contains "<head>1 written 2". Writing in place with truncation leaves exactly "2" in the file, so that part of the answer still matches. The comment about "2head>1" shows that the short second page catches leftover bytes, which is a different mistake from replacing the file under a reader.

The smallest useful check is deterministic. A helper opens the copy, reads one byte, performs the write, and then reads the rest from the same descriptor. After a rename, the descriptor still refers to the old inode, so the reader gets "<" followed by "head>1". After an in-place truncation, the descriptor refers to a file one byte long with the offset already at 1, so the reader gets only "<". The new expected text contains "written <head>1 2", and the in-place version would give "written < 2".

I read that one byte before the write on purpose. Opening the file alone would also tell the two approaches apart, but a reader stopped partway through the page is closer to what a browser does, and it makes the offset matter. An in-place write of a longer page would then give the first byte of the old page followed by the tail of the new one, which is the mixture the user should be spared.

The helper is called WrittenUnderAReader and returns one string, because the jobs in this file report to the test through a single answer. It puts the result of the write first and the old page second, so a failed write still shows its error message in the comparison. If the copy cannot be opened, or turns out to be empty, it returns a short text saying so, and the comparison fails with a readable reason. It also closes the descriptor in each case where the open succeeds.

For the remaining bytes I use testchild::ReadAll. It is meant for pipes and reads until the end, and a regular file also signals its end with a read of zero bytes, so it should serve here without a second read loop. Slurp would not do, since it takes a path and would open the new page instead of continuing with the old one.

Using the helper for the second write in both existing tests covers the fresh folder and the given folder at little cost. Their checks on the mode, the owner and the names stay in the answer, and the expected texts only gain the old page between "written" and "2". In the given-folder test that means "<head><base>1" appears twice, once from Slurp before the replacement and once from the reader that spans it.

The deterministic check still misses one kind of mistake. An implementation that unlinked the old copy and then created a new one would keep the old inode alive for an open reader, yet a browser opening the path in between would find nothing, or a page still being filled. Catching that needs somebody who opens the path again and again while writes go on, so I want a second test with a separate reader process.

In that test the pages are 300000 letters "a" and 200000 letters "b". The lengths differ and the letters differ, so an empty result, a shortened page and a mixture each fail to equal either page. The writer puts the first page in place before it forks, which means that the path is known and the file exists from the reader's very first attempt. Slurp gives an empty string for a file that cannot be read, so a moment without a copy counts as a failure as well.

I considered having the reader make a fixed number of reads, but it could finish them all before the writer replaces anything, and the test would then pass without having tested a replacement. Instead the reader goes on until it has seen the page change 20 times. The writer alternates the two pages until waitpid reports that the reader has ended, so neither side has to guess how fast the other runs, and no sleep is involved.

Stopping needs care, because a reader waiting for changes could wait forever. If a write fails, the writer kills the reader, waits for it and returns the error message as the answer. If the pages stop changing for another reason, or the writer itself dies, an alarm ends the reader after 60 seconds, and a death by signal does not count as success. Starting status at -1 means that a waitpid error is not mistaken for a clean exit either.

The reader leaves through _exit, both when it finds a bad page and when it is done. A normal return would run the destructor of its inherited PreviewFile and remove the copy that the writer is still using. The writer owns the object through a unique_ptr, because the two constructors have to be chosen at run time and PreviewFile cannot be copied. That needs the memory header, and kill with SIGKILL needs signal.h.

I make the second test a parameterised suite with one case for a given folder and one for a fresh folder, using the same table, PrintTo and CaseName arrangement as the other suites. The two cases differ only in the constructor they use, but keeping both means that a later change to how one kind of place is filled cannot lose the guarantee unnoticed. A correct rename should not make the test fail by chance, since every interleaving gives one whole page or the other. A wrong implementation is caught only with high probability there, which is why the deterministic check stays alongside it.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <tuple>
 #include <sys/stat.h>
@@ -42,6 +44,22 @@
   // The reason for a failure becomes the answer itself, so it shows up in the failed comparison.
   std::string error;
   return file.Write(pieces, &error) ? "written" : error;
+}
+
+// What a write says, then the page that a reader gets who was one byte into the old copy when the
+// write came, as a browser may be.
+std::string WrittenUnderAReader(preview::PreviewFile& file, std::initializer_list<std::string_view> pieces) {
+  const int fd = ::open(file.Path().c_str(), O_RDONLY);
+  if (fd < 0) return "no copy to read";
+  char first = 0;
+  const bool started = ::read(fd, &first, 1) == 1;
+  const std::string written = Written(file, pieces);
+  // Goes on with the same descriptor: a copy replaced by a rename is still the old page here, one
+  // filled again in place is not.
+  const std::string rest = testchild::ReadAll(fd);
+  ::close(fd);
+  if (!started) return "an empty copy";
+  return written + " " + first + rest;
 }
 
 class PreviewPlace : public FileIo {
@@ -127,8 +145,8 @@
       seen += " " + std::to_string(folder.st_mode & 07777) + " " + std::to_string(folder.st_uid == ::geteuid());
       seen += " " + Slurp(file.Path());
       // Shorter than the first write on purpose: if old bytes stayed, the file would read
-      // "2head>1" and not "2".
-      seen += " " + Written(file, {"2"});
+      // "2head>1" and not "2". Who is reading the first page meanwhile still gets all of it.
+      seen += " " + WrittenUnderAReader(file, {"2"});
       seen += " " + Slurp(file.Path());
       // Names takes a path relative to dir_, so dir_ and the slash after it are cut off.
       for (const std::string& name : Names(file.Folder().substr(dir_.size() + 1))) seen += " " + name;
@@ -143,7 +161,8 @@
     return seen + " " + std::to_string(Names("").size());
   });
   ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.answer, "written " + std::to_string(0700) + " 1 <head>1 written 2 preview-4242.html written 1 0 0");
+  EXPECT_EQ(outcome.answer,
+            "written " + std::to_string(0700) + " 1 <head>1 written <head>1 2 preview-4242.html written 1 0 0");
 }
 
 // The folders of killed processes stay only until the next preview.
@@ -186,7 +205,8 @@
     const struct stat folder = StatOf(Folder());
     seen += " " + std::to_string(folder.st_mode & 07777) + " " + std::to_string(folder.st_uid == ::geteuid());
     seen += " " + Slurp(file.Path());
-    seen += " " + Written(file, {"2"});
+    // The old page comes once more, from the reader who had it open during the write.
+    seen += " " + WrittenUnderAReader(file, {"2"});
     seen += " " + Slurp(file.Path());
     // Full paths of everything in the folder, so a second file left by the replacement would
     // lengthen the answer.
@@ -195,7 +215,8 @@
   });
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.answer,
-            "written " + std::to_string(0700) + " 1 <head><base>1 written 2 " + Folder() + "/preview-4242.html");
+            "written " + std::to_string(0700) + " 1 <head><base>1 written <head><base>1 2 " + Folder() +
+                "/preview-4242.html");
 }
 
 TEST_F(PreviewPlace, IsGoneWhenTheProcessEnds) {
@@ -228,6 +249,66 @@
   EXPECT_EQ(last.answer, "written");
   EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
+
+// The browser may open the copy at any moment of a preview: it finds the old
+// page or the new one, whole, and there is no moment without a copy.
+struct PlaceCase {
+  const char* name;
+  bool fresh;  // in a folder of the process's own, not in a given one
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+const PlaceCase kPlaces[] = {
+    {"given_folder", false},
+    {"fresh_folder", true},
+};
+
+class ReadWhileReplaced : public PreviewPlace, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ReadWhileReplaced, IsAWholePageAtEachOpening) {
+  // Two letters and two lengths: an empty page, a cut one and a mixture all differ from both.
+  const std::string pages[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  const testchild::Outcome outcome = AsUser([&]() -> std::string {
+    using preview::PreviewFile;
+    const auto file = GetParam().fresh ? std::make_unique<PreviewFile>(PreviewFile::FreshFolderIn{dir_}, 4242)
+                                       : std::make_unique<PreviewFile>(Folder(), 4242);
+    // The first page is there before the reader starts, so the reader must always find one.
+    std::string written = Written(*file, {pages[0]});
+    if (written != "written") return written;
+    const pid_t reader = ::fork();
+    if (reader < 0) return "no reader";
+    if (reader == 0) {
+      // Ends the reader should the pages stop changing, or the writer die.
+      ::alarm(60);
+      // Counts the changes it sees, not its reads: otherwise it could be done before the first
+      // replacement.
+      int last = 0;
+      for (int changes = 0; changes < 20;) {
+        const std::string page = Slurp(file->Path());
+        if (page != pages[0] && page != pages[1]) ::_exit(1);
+        const int now = page == pages[1] ? 1 : 0;
+        if (now != last) ++changes;
+        last = now;
+      }
+      // _exit runs no destructors, so the copy is left to the writer.
+      ::_exit(0);
+    }
+    int status = -1;  // no clean exit, should waitpid fail
+    for (int next = 1; ::waitpid(reader, &status, WNOHANG) == 0; next = 1 - next) {
+      written = Written(*file, {pages[next]});
+      if (written != "written") {
+        ::kill(reader, SIGKILL);
+        ::waitpid(reader, nullptr, 0);
+        return written;
+      }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "whole" : "broken";
+  });
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.answer, "whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadWhileReplaced, testing::ValuesIn(kPlaces), CaseName());
 
 // Copies of processes that were killed stay only until the next preview.
 TEST_F(PreviewPlace, TheFirstPreviewRemovesTheCopiesOfEndedProcesses) {
